The demo generator relies on rules that its catalogue and fixed data must keep, but says nothing when one is broken. An unknown municipality code quietly becomes the first city. Clashing account codes and headings misplaced or missing in the chart go unreported. A bad history number reads the wrong entry, and an absent cost centre drops part of an opening balance. Generation should stop with a clear message in these cases, and also when an account has no usable nature or the implanted balances do not balance. Data generated from a sound catalogue must stay as it is.

The demo data is built from fixed tables that people edit by hand, and the code that reads those tables leans on several unwritten or merely commented rules. When a rule is broken, most of these places carry on and produce a plausible row. That is the worst outcome for a demo ledger, because the mistake only appears later as an odd figure or a wrong address, far from the line that caused it. I want each of these places to raise an error that names the offending item.

The clearest case is CityIndex. It searches kCities for an IBGE code and returns 0 when the search fails, so an unknown code is indistinguishable from the first city. The comment admits this and asks the maintainer to add the city first. If a branch is given 9999999 by a typing slip, the present function returns 0 and the branch ends up with the first city's data. With the change, the same call raises "Demo: município 9999999 não existe no catálogo.", while a code that is in the table still returns its position.

The account codes are the second case. Headings of the first two levels take a round number, and deeper accounts take that number plus a running count. The comment says that a second level holds 99 deeper accounts before its codes run into the next hundred. Take 2.3, whose heading is 2300: its hundredth deeper account gets 2300 + 100 = 2400, which is also the code of a 2.4 heading. Nothing in BuildChart notices. The generator's constructor maps codes to accounts by plain assignment, so the later account silently replaces the earlier one there.

I considered testing the running count against 99 at the point where the code is assigned. That would catch the overflow and nothing else, and it would also reject an overflow that clashes with no other account. What matters to the rest of the generator is that a code identifies one account, so I check exactly that on the finished chart. The error names both classifications and the shared code, which is what a maintainer needs to decide which one to move.

The same pass over the finished chart can also verify the hierarchy. Whether an account is a heading is decided by looking only at the account that follows it, so a heading separated from its first child becomes a posting account with accounts below it. The new check finds the parent of every account below the first level and requires two things: that the parent exists, and that it has Tipo 1. A repeated classification is refused as well, since a lookup by classification could then return only one of the two.

This check belongs after the second pass and not inside it. While that loop runs, the type and code of later accounts are not yet set, so a parent that stands out of order could not be judged reliably. Running CheckChart just before BuildChart returns means that every field is final. It also keeps the loop about assigning values and the check about validating them.

One fault has to be caught earlier, in the add lambda. The group is the first digit of the classification and indexes groupNature, which has six slots, 0 to 5. An account 6.1 with nature 0 reads slot 6, beyond the end of the array, and an account starting with 0 receives the filler value 0 as its nature. Both now raise before the lookup. An account in group 6 that states its own nature stays acceptable, because the conditional expression never reads the array for it.

The history lookup in CompanyTables has a similar weakness. It uses the history code minus one as a position in kHistories, so a gap or a reordering gives the group of a different history, and a code of 0 reads in front of the array. I replace it with HistoryGroup, which compares the Code field and raises when no entry has that code. If histories 1 to 5 lose number 3, a template asking for 4 gets the group of history 5 today; it gets the group of history 4 under the new code.

While the histories are numbered from 1 without gaps, both lookups return the same group, so the PLESPECGRUPOHIST rows do not change. The search is linear, as in CityIndex, and runs once per template that suits the company. The cost is negligible for tables of this kind. Other units probably still use the code as a position, so I do not claim that the catalogue may now be renumbered freely. That would have to be checked separately.

Implanted contains the last two cases. Opening balances are signed, with debits positive, and have to sum to zero, yet the method writes them whatever they sum to. I add up debits and credits before any row goes out and raise when they differ. With hypothetical balances of 100000 and -90000 cents, the present code writes both rows and the ledger starts R$ 100,00 out of balance. The new code stops and reports 1.000,00 of debits against 900,00 of credits.

The split between cost centres is the other one. For an account under cost control, the loop over Centres writes a row when it meets 3.01.001 and another when it meets 3.01.002, so an absent centre leaves its share out. For v = 101 cents, first is 60 and the remainder 41; without the second centre only the 60 is written. Looking up both codes first, with an error when either is missing, guarantees that the two rows always add up to the whole amount. The amounts and the nature value of 1 stay as they are.

All the errors use Exception with a Portuguese message beginning with "Demo:", as the generator's own helpers do for an unknown account or a wrong number of values. Raising is safe for the target, since GenerateDemoDatabase is documented to leave it as it was after a failure. A returned status or a warning would need every caller to handle it, and a warning would still let the wrong data through.

CheckChart and HistoryGroup are used only in this unit, so they go in an unnamed namespace and nothing has to be declared in the shared header. None of the new code draws from the random streams, which matters because one extra draw would shift every later number. The only rows whose order could differ are the two cost-centre ones, which now always come out with 3.01.001 first. Their contents are the same.

A test should first pin that a sound catalogue still works: generation with nine companies, the documented maximum, should finish without an error, which exercises the city lookup for the generic companies too. DemoChecksum for a fixed seed should also match the value from before the change. The error branches are harder to reach because the catalogue is compiled in. A direct test can still assert over BuildChart's result that the codes are unique and that each parent is a heading, which states the same rules from outside.

@@ -5,6 +5,45 @@
 #include "db/demo_internal.h"
 
 namespace nrw::demogen {
+
+namespace {
+
+// Raises when the finished chart breaks a rule that the generator takes for granted: one account
+// per classification and per code, and a heading above every account below the first level. A
+// breach would otherwise surface only as wrong figures in the data.
+void CheckChart(const std::vector<TAccount>& chart) {
+  std::map<std::string, const TAccount*> byClassif;
+  std::map<int, const TAccount*> byCode;
+  for (const TAccount& a : chart) {
+    if (!byClassif.emplace(a.Classif, &a).second) throw Exception("Demo: conta " + a.Classif + " repetida no catálogo.");
+    // Codes clash when a second level has more than 99 deeper accounts and runs into the next
+    // one, or when a second level is not a single digit from 1 to 9: 1.10 gets the code of 1.1.
+    auto [it, added] = byCode.emplace(a.Code, &a);
+    if (!added)
+      throw Exception("Demo: contas " + it->second->Classif + " e " + a.Classif + " têm o mesmo código " +
+                      std::to_string(a.Code) + ".");
+  }
+  for (const TAccount& a : chart) {
+    if (a.Level == 1) continue;
+    const std::string parent = a.Classif.substr(0, a.Classif.rfind('.'));
+    auto it = byClassif.find(parent);
+    if (it == byClassif.end())
+      throw Exception("Demo: conta " + a.Classif + " sem a conta superior " + parent + " no catálogo.");
+    // A heading that is not followed directly by its first child has been taken for a posting
+    // account.
+    if (it->second->Tipo != 1)
+      throw Exception("Demo: conta " + parent + " não vem logo antes da sua primeira conta inferior.");
+  }
+}
+
+// The group of a history, found by the history's code and not by its position.
+int HistoryGroup(int code) {
+  for (int i = 0; i < kHistoryCount; ++i)
+    if (kHistories[i].Code == code) return kHistories[i].Group;
+  throw Exception("Demo: histórico " + std::to_string(code) + " não existe no catálogo.");
+}
+
+}  // namespace
 
 // Turns the fixed catalogue into a chart of accounts and a list of companies, then into table
 // rows. BuildChart works without reference to a company; CompanyTables narrows the chart with
@@ -23,8 +62,11 @@
     a.Charts = charts;
     a.Level = LevelOf(classif);
     // The first digit of the classification is the group and also indexes groupNature, whose slot
-    // 0 is only a filler. An account without a nature of its own must therefore begin with 1 to 5.
+    // 0 is only a filler. An account without a nature of its own must therefore begin with 1 to 5;
+    // one that states its nature never reads the array.
     a.Group = classif[0] - '0';
+    if (!nature && (a.Group < 1 || a.Group > 5))
+      throw Exception("Demo: conta " + classif + " sem natureza e fora dos grupos 1 a 5.");
     static const int groupNature[] = {0, 1, -1, -1, 1, -1};
     a.Natur = nature ? nature : groupNature[a.Group];
     out.push_back(a);
@@ -74,16 +116,17 @@
     if (a.Level <= 2) a.Code = base;
     else a.Code = base + ++seqBySecond[a.Classif.substr(0, 3)];
   }
+  // Only now are the types and codes of all accounts final.
+  CheckChart(out);
   return out;
 }
 
-// Turns an IBGE code into a position in kCities by linear search.
+// Turns an IBGE code into a position in kCities by linear search. A city used by a branch has to
+// be in kCities: an unknown code raises, so that no branch lands in another city.
 int CityIndex(int ibge) {
   for (int i = 0; i < kCityCount; ++i)
     if (kCities[i].Code == ibge) return i;
-  // An unknown code yields the first city without any error, so a city used by a branch has to be
-  // in kCities first.
-  return 0;
+  throw Exception("Demo: município " + std::to_string(ibge) + " não existe no catálogo.");
 }
 
 // Fills a branch from its literal data. The registration kind is left at its default, which
@@ -408,9 +451,8 @@
   std::set<std::pair<int, int>> rel;
   for (int t = 0; t < kTemplateCount; ++t) {
     if (!(kTemplates[t].Kinds & co.Kind)) continue;
-    // History codes are used as positions, so kHistories must be numbered from 1 without gaps, in
-    // catalogue order.
-    int group = kHistories[kTemplates[t].History - 1].Group;
+    // Raises when the template names a history that the catalogue does not have.
+    int group = HistoryGroup(kTemplates[t].History);
     // Slots starting with @ are skipped because they stand for a choice of accounts, not one code;
     // accounts switched off for this company are left out too.
     for (const char* slot : {kTemplates[t].Debit, kTemplates[t].Credit})
@@ -483,6 +525,21 @@
 void TGenerator::Implanted(const TCompanyDef& co) {
   const TDate day{kDemoFirstYear - 1, 12, 31};
   const auto& balances = ImplantedBalances();
+  // Checked before any row is written: the ledger would start out of balance otherwise.
+  int64_t debits = 0, credits = 0;
+  for (const auto& balance : balances) {
+    if (balance.second < 0) credits -= balance.second;
+    else debits += balance.second;
+  }
+  if (debits != credits)
+    throw Exception("Demo: saldos implantados não fecham: débitos de " + FormatFloat("#,##0.00", double(debits) / 100.0) +
+                    " e créditos de " + FormatFloat("#,##0.00", double(credits) / 100.0) + ".");
+  // The code of one of the company's cost centres, which the rows need, from its classification.
+  auto centreCode = [&](const std::string& wanted) {
+    for (const TCentre& c : Centres)
+      if (c.Classif == wanted) return c.Code;
+    throw Exception("Demo: centro de custo " + wanted + " não existe na empresa " + std::to_string(co.Code) + ".");
+  };
   auto& impl = Ins("SALDOIMPLANTADO", "CODIGOEMPRESA, CODIGOESTAB, CODIGOMOEDA, CONTACTB, DATASALDO, VALORSALDO, NATUREZASALDO");
   auto& saldo = Ins("SALDOCTB", "CODIGOEMPRESA, CONTACTB, CODIGOESTAB, DATASALDO, TIPOLANCAMENTO, VALORDEB, VALORCRED");
   auto& ger = Ins("SALDOIMPLANTADOGER",
@@ -498,12 +555,12 @@
       // The first centre gets 60 per cent, rounded down, and the second the remainder, so no cent
       // is lost: 101 cents split into 60 and 41.
       int64_t first = v * 60 / 100;
-      // Centres are found by classification because the row needs their code; if one of the two
-      // were absent from Centres, its share would not be written.
-      for (const TCentre& c : Centres) {
-        if (c.Classif == "3.01.001") ger({VInt(co.Code), VInt(1), VInt(1), VInt(acct), VInt(c.Code), VDate(day), VMoney(first), VInt(1)});
-        if (c.Classif == "3.01.002") ger({VInt(co.Code), VInt(1), VInt(1), VInt(acct), VInt(c.Code), VDate(day), VMoney(v - first), VInt(1)});
-      }
+      // Both centres are found before either row is written, so the two shares always add up to
+      // the whole balance.
+      const int firstCentre = centreCode("3.01.001");
+      const int secondCentre = centreCode("3.01.002");
+      ger({VInt(co.Code), VInt(1), VInt(1), VInt(acct), VInt(firstCentre), VDate(day), VMoney(first), VInt(1)});
+      ger({VInt(co.Code), VInt(1), VInt(1), VInt(acct), VInt(secondCentre), VDate(day), VMoney(v - first), VInt(1)});
     }
   }
 }
